The person menu test makes four persons: two in "Friends", one in "friends" and one without a group. Yet it chooses only Ann's item and checks just the path and the action of what arrives. If choosing a person without a group, without an address or in the second group sent the wrong person, or reached no target, the test would still pass. Please have it choose all four persons with the same four sets of modifier keys and check the complete message each time. It should also confirm that choosing leaves no action behind in Ann's own item.

The test creates Ann, Bob, Cleo and Dan, but only Ann's path is kept; the return values of the other three MakePerson calls are thrown away. Later the loop over `held` invokes `annItem` four times, and nothing else is ever invoked there. So the menu is populated with four kinds of person, while the behaviour of a choice is established for one of them, the person with both a group and an address.

The other three are different cases. Cleo is in the same group as Ann, but nullptr is passed where Ann has an address. Bob has no address either, and his group is spelled "friends". Dan has an address and nullptr for the group. EListPerson documents that persons without a group are added directly to the menu and the others in submenus, so the target has probably to be set in more than one place, and a mistake in one of them would go unnoticed.

The checks on what arrives are also thin. For each received message the loop compares the path with Ann's and collects the "action" value. The name, group and email are compared only on the message the item holds, and the command of a delivered message is not compared at all. A program that handles the choice works with the delivered message, so that is where the full set of fields matters.

Take one choice of Dan with no modifier keys held. At present no such choice happens, so the inbox holds four messages, all Ann's, and the actions are 1, 2, 3, 2. If Dan's item had never been given the target, those four messages would be exactly the same and the test would pass. That is the gap I want to close.

I want one helper, `CheckChoices`, that takes the inbox, an item and the person's expected path, name, group and email. It chooses the item once per set of keys, waits for the messages and compares them. Copying the existing loop three more times would also work, but it would repeat the key sets and the waiting, and the copies could drift apart. A separate test for each person would have to build the same folder and menu again, although this test already has all four items at hand.

Inside the helper I put each set of keys beside the action it asks for, instead of keeping `held` and a separate vector of expected actions. The values stay as they are: 0 gives 1, Shift gives 2, Command gives 3, and both together give 2, because Shift wins over Command. With the pairs side by side, a reader sees what each choice should produce, and the number of messages expected follows from the number of choices made.

Calling the helper several times on one inbox means it cannot assume the inbox starts empty. It therefore reads the number of messages already there into `first` and counts its own choices in `sent`. Ann's messages have indexes 0 to 3, Cleo's 4 to 7, Bob's 8 to 11 and Dan's 12 to 15. In the working case the inbox ends with 16 messages. I prefer this to clearing the inbox between persons, since that would mean another locked operation on a vector the looper thread also writes.

The wait moves into Inbox as `WaitFor`, which compares the number of messages with an exact count, just as the present wait compares it with 4. Keeping the comparison exact is deliberate. A surplus message that is there when the count is taken makes the comparison false, where "at least this many" would accept it. If Dan's item sent nothing to the inbox, the count would remain at 12 while `WaitFor` asks for 16, and the assertion would fail once WaitUntil gives up, as it probably does after a time limit.

Order matters, because the helper matches messages to key sets by position. All the choices are made one after another from the test thread, and BLooper documents that it handles messages in the order they arrive. The present test already relies on this when it compares the collected actions with 1, 2, 3, 2. Each call also waits for its own messages before returning, so one person's messages cannot mix with the next person's in a healthy run.

The modifier state has to be put back to 0 after every call, not just once at the end of the test. The helper does so straight after its last Invoke and before it waits. This is safe because ExtMenuItem adds the action when Invoke runs, according to the keys held at the choice; the current loop depends on the same thing, since it changes the modifiers right after each Invoke. Even if the wait fails, the keys are already reset.

For Dan's missing group and for Cleo's and Bob's missing addresses, I pass an empty string as the expected value. The helper reads these fields with GetString and an empty default, so a field that is absent and a field that holds an empty string both satisfy it. I do not want to fix which of the two the menu uses, because I know of no promise about it. A wrong group or someone else's address would still be caught.

There is one more promise worth checking. ExtMenuItem says it sends a copy of the message with "action" added. After all the choices, I look for "action" in Ann's own message and expect B_NAME_NOT_FOUND, which is what BMessage returns for a missing name. If the action were written into the item's message instead, it would still be there after the choice, and this check would expose it directly rather than leaving it to be inferred from the actions received.

Moving the assertion on the wait into the helper has a useful side effect. In the present lines, a failed ASSERT_TRUE leaves the test body before the lines that lock and quit the inbox, so its looper thread keeps running. When the assertion fails inside the helper, only the helper returns; the test goes on to the remaining persons and still reaches Quit. The later persons may then report failures of their own if late messages turn up, but the test has failed by that point anyway.

The rest is small. The helper has std::string in its signature, so I include the header for it directly. The comment at the top of the file says the tests cover the action a choice carries, and it should now mention the person as well. The four MakePerson calls keep their arguments, so the folder contents do not change, and the checks on Ann's held message stay in front of the new calls. No check is lost: her path and her four actions are still compared, now together with her name, group, email and the command.

@@ -1,5 +1,6 @@
-// The menu of persons: its groups, its red items, and the action a choice
-// carries. The windows are on the headless display.
+// The menu of persons: its groups, its red items, and the person and the
+// action a choice carries, wherever in the menu the person stands. The
+// windows are on the headless display.
 
 #include "PeopleTestSupport.h"
 
@@ -18,6 +19,7 @@
 
 #include <memory>
 #include <mutex>
+#include <string>
 
 using namespace people_test;
 using BPrivate::HeadlessDisplay;
@@ -47,6 +49,12 @@
 	{
 		std::lock_guard<std::mutex> guard(fLock);
 		return fMessages;
+	}
+
+	//! Waits until the inbox holds exactly `count` messages.
+	bool WaitFor(size_t count)
+	{
+		return WaitUntil([&] { return Messages().size() == count; });
 	}
 
 private:
@@ -71,15 +79,63 @@
 	return false;
 }
 
+
+/*! Chooses `item` once with each set of modifier keys and checks that the
+	messages `inbox` gets carry the person and the action the keys ask for.
+	A group or an address the person lacks is given as "". */
+void
+CheckChoices(Inbox* inbox, BMenuItem* item, const std::string& path,
+	const char* name, const char* group, const char* email)
+{
+	// The actions match the PeopleKeys table: Shift wins over Command.
+	const struct {
+		uint32	modifiers;
+		int16	action;
+	} choices[] = {
+		{ 0, 1 },
+		{ B_SHIFT_KEY, 2 },
+		{ B_COMMAND_KEY, 3 },
+		{ B_SHIFT_KEY | B_COMMAND_KEY, 2 }
+	};
+
+	// The inbox may still hold the messages of earlier choices.
+	const size_t first = inbox->Messages().size();
+	size_t sent = 0;
+	for (const auto& choice : choices) {
+		BPrivate::set_current_modifiers(choice.modifiers);
+		EXPECT_EQ(item->Invoke(), B_OK);
+		sent++;
+	}
+	// Resets the held keys, so the modifiers set above reach no later code.
+	BPrivate::set_current_modifiers(0);
+
+	// Invoke delivers its message to the inbox's thread, so all of them must
+	// have arrived before they are read.
+	ASSERT_TRUE(inbox->WaitFor(first + sent));
+	std::vector<BMessage> messages = inbox->Messages();
+	size_t index = first;
+	for (const auto& choice : choices) {
+		const BMessage& got = messages[index++];
+		EXPECT_EQ(got.what, kPersonChosen);
+		EXPECT_STREQ(got.GetString("path", ""), path.c_str());
+		EXPECT_STREQ(got.GetString("name", ""), name);
+		EXPECT_STREQ(got.GetString("group", ""), group);
+		EXPECT_STREQ(got.GetString("email", ""), email);
+		int16 action = 0;
+		EXPECT_EQ(got.FindInt16("action", &action), B_OK);
+		EXPECT_EQ(action, choice.action);
+	}
+}
+
 } // namespace
 
 
 TEST(PersonMenu, PersonsWithoutGroupThenOneSubmenuPerGroup)
 {
 	std::string ann = MakePerson("Ann", "Ann", "ann@example.com", "Friends");
-	MakePerson("Bob", "Bob", nullptr, "friends");
-	MakePerson("Cleo", "Cleo", nullptr, "Friends");
-	MakePerson("Dan", "Dan", "dan@example.com", nullptr);
+	std::string bob = MakePerson("Bob", "Bob", nullptr, "friends");
+	std::string cleo = MakePerson("Cleo", "Cleo", nullptr, "Friends");
+	std::string dan = MakePerson("Dan", "Dan", "dan@example.com", nullptr);
 
 	EListPerson list;
 	list.CreateList();
@@ -127,27 +183,18 @@
 	EXPECT_STREQ(message->GetString("group", ""), "Friends");
 	EXPECT_STREQ(message->GetString("email", ""), "ann@example.com");
 
-	// The four sets of keys give the actions 1, 2, 3, 2, matching the PeopleKeys table: Shift wins
-	// over Command.
-	const uint32 held[] = { 0, B_SHIFT_KEY, B_COMMAND_KEY,
-		B_SHIFT_KEY | B_COMMAND_KEY };
-	for (uint32 modifiers : held) {
-		BPrivate::set_current_modifiers(modifiers);
-		EXPECT_EQ(annItem->Invoke(), B_OK);
-	}
-	// Resets the held keys, so the modifiers set above reach no later code.
-	BPrivate::set_current_modifiers(0);
-	// Invoke delivers its message to the inbox's thread, so the test waits until all four have
-	// arrived before reading them.
-	ASSERT_TRUE(WaitUntil([&] { return inbox->Messages().size() == 4; }));
-	std::vector<int16> actions;
-	for (const BMessage& got : inbox->Messages()) {
-		EXPECT_STREQ(got.GetString("path", ""), ann.c_str());
-		int16 action = 0;
-		EXPECT_EQ(got.FindInt16("action", &action), B_OK);
-		actions.push_back(action);
-	}
-	EXPECT_EQ(actions, (std::vector<int16> { 1, 2, 3, 2 }));
+	// A choice reaches the target wherever the person stands: in either
+	// group or in none, with an address or without one.
+	CheckChoices(inbox, annItem, ann, "Ann", "Friends", "ann@example.com");
+	CheckChoices(inbox, cleoItem, cleo, "Cleo", "Friends", "");
+	CheckChoices(inbox, lower->ItemAt(0), bob, "Bob", "friends", "");
+	CheckChoices(inbox, menu.ItemAt(0), dan, "Dan", "", "dan@example.com");
+
+	// The action goes into the copy that is sent, not into the item's own
+	// message.
+	int16 action = 0;
+	EXPECT_EQ(annItem->Message()->FindInt16("action", &action),
+		B_NAME_NOT_FOUND);
 
 	// BLooper::Quit needs the looper locked; it ends the thread and deletes the inbox.
 	if (inbox->Lock())
